When a unit's number in CurrentClustering is 0 or above CurrentClusterCount, the cluster listings leave that unit out without a word. Filing the result also leaves Order damaged: the unit is missing from it, and the last positions keep units from the starting arrangement, so another unit can stand there twice. After filing, Order should hold each unit exactly once, with such units behind the last cluster. The final listing and the trace after an accepted change should show them under a heading of their own, "NO CLUSTER / " and their number. Output for clusterings without such units must not change.

ListFinalClustering rebuilds Order by setting OrderPos to 0 and walking the clusters 1 to k, where k is CurrentClusterCount. Inside each cluster it walks the units and takes those whose CurrentClustering equals q. A unit whose number is 0 or greater than k matches no q, so it gets no position in Order and no line in the list file. TraceClusters has the same double loop and the same blind spot.

The missing line is a nuisance, but the state of Order is worse. The array is not cleared before it is filled, and the comment there says that it still holds the starting arrangement. If one unit is passed over, OrderPos stops one short of UnitCount and the last position keeps whatever stood there before. That leftover is usually a unit that has already been placed, so Order is no longer a permutation of the units. PrintNetwork runs right after this when ShowClusters is set, and it probably takes its rows and columns from Order.

A small example shows it. Take three units in clusters 1, 0 and 2, with k = 2 and a starting arrangement of 1, 2, 3. Today cluster 1 puts unit 1 in position 1, cluster 2 puts unit 3 in position 2, and position 3 is not written. Order ends as 1, 3, 3 with OrderPos at 2: unit 3 is there twice and unit 2 is gone. With the units outside the clusters placed last, Order becomes 1, 3, 2 and OrderPos is 3.

The program does provide for this kind of clustering. The direct criterion documents a cluster 0 that collects units whose number lies outside 1..k, so an evaluation copes with it and the filing ought to as well. Which of the ways of reading a clustering let such a number through still has to be checked, but the filing should not depend on the answer.

One alternative is to clear Order before filling it. That removes the duplicate, but it leaves a 0 in the tail, which is not a unit number, and the unit is still lost. Another is to put the stray unit into cluster 1 or some other cluster. That would change the clustering being filed, and with it the error that is computed afterwards, so a listing function has no business doing it. Appending the units to Order and saying plainly that they belong to no cluster keeps the result as it is and makes it readable.

Both listings need the same list of units, so I want one function that collects them in ascending order, and one heading built from that list. The heading reads "NO CLUSTER / 1" for a single unit, which follows the form of "CLUSTER 1 / 3". I take the number from the collected list and not from CurrentClusterSize, because the units may carry several different numbers outside the range, and nothing here guarantees that the sizes kept for those numbers are right.

In ListFinalClustering the work for one unit is now needed in two places: it takes the next position in Order and, under ShowClusters, gets a counted line in the list file. I move that into a small function so that the two loops cannot drift apart. Setting the bit in ClusterSets stays in the loop over the clusters, since a unit in no cluster belongs in no set. The order in which the bit is set and the line is written makes no difference, as writing the member line does not read the sets.

The paging rules of the two listings differ, and I keep them that way. The final listing calls CheckPage before each line, so the new heading and the lines below it do the same. TraceClusters is documented as not counted by the paging, so its extra lines are written directly. The heading appears only when there is at least one such unit. Without one, both listings write exactly the lines that they write now.

The ordinary case is easy to confirm. Units 1, 2, 3 in clusters 2, 1, 2 give Order 2, 1, 3 under the present loop, as the comment says. The collected list is then empty, so the new part neither writes a line nor advances OrderPos, and the result is again 2, 1, 3. There is no risk of overrunning Order either, because each unit is placed once, either by its cluster or by the final loop, and the array has room for 255 units.

A test should file the 1, 0, 2 clustering with a starting arrangement of 1, 2, 3 and check that Order is 1, 3, 2, that OrderPos is 3 and that unit 2 is in neither of the two sets. A second case should use a number above k, such as 1, 1, 4 with k = 2, because a check against 0 alone would miss it. With ShowClusters set, the list file should hold the new heading once, after the last cluster, and a clustering with all units inside 1..k should produce no such heading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "environment/format.h"
 #include "environment/list_paging.h"
@@ -32,6 +33,22 @@
   return "CLUSTER " + IntText(q) + " / " + IntText(size);
 }
 
+// The units, ascending, whose number in CurrentClustering is none of 1..CurrentClusterCount: 0 or
+// a number above the count.
+std::vector<int> UnitsOutsideClusters(const AnalysisState& s) {
+  std::vector<int> outside;
+  for (int u = 1; u <= s.UnitCount; ++u) {
+    const int q = s.CurrentClustering[u];
+    if (q < 1 || q > s.CurrentClusterCount) outside.push_back(u);
+  }
+  return outside;
+}
+
+// The number is counted from the units themselves, which may carry different numbers.
+std::string OutsideHeading(const std::vector<int>& outside) {
+  return "NO CLUSTER / " + IntText(static_cast<int32_t>(outside.size()));
+}
+
 // The clusters of CurrentClustering after an accepted change, not counted by the paging.
 void TraceClusters(AnalysisState& s) {
   for (int q = 1; q <= s.CurrentClusterCount; ++q) {
@@ -39,6 +56,19 @@
     for (int u = 1; u <= s.UnitCount; ++u) {
       if (s.CurrentClustering[u] == q) s.LstFile.WriteLn(MemberLine(s, u));
     }
+  }
+  const std::vector<int> outside = UnitsOutsideClusters(s);
+  if (outside.empty()) return;
+  s.LstFile.WriteLn(OutsideHeading(outside));
+  for (int u : outside) s.LstFile.WriteLn(MemberLine(s, u));
+}
+
+// Gives unit u the next position in Order and, under ShowClusters, its line in the final listing.
+void PlaceUnit(AnalysisState& s, int u) {
+  s.Order[++s.OrderPos] = static_cast<uint8_t>(u);
+  if (s.ShowClusters) {
+    CheckPage(s, 1);
+    s.LstFile.WriteLn(MemberLine(s, u));
   }
 }
 
@@ -186,7 +216,9 @@
   // Final listing; Order and ClusterSets describe the result.
   for (int q = 1; q <= k; ++q) s.ClusterSets[q].reset();
   // Order still holds the starting arrangement; filling restarts at 1. If units 1, 2, 3 are in
-  // clusters 2, 1, 2, Order becomes 2, 1, 3.
+  // clusters 2, 1, 2, Order becomes 2, 1, 3. Units outside the clusters 1..k follow the last
+  // cluster, so that Order holds every unit exactly once: with clusters 1, 0, 2 and k = 2 it
+  // becomes 1, 3, 2.
   s.OrderPos = 0;
   for (int q = 1; q <= k; ++q) {
     if (s.ShowClusters) {
@@ -195,14 +227,17 @@
     }
     for (int u = 1; u <= n; ++u) {
       if (s.CurrentClustering[u] != q) continue;
-      s.Order[++s.OrderPos] = static_cast<uint8_t>(u);
-      if (s.ShowClusters) {
-        CheckPage(s, 1);
-        s.LstFile.WriteLn(MemberLine(s, u));
-      }
+      PlaceUnit(s, u);
       s.ClusterSets[q].set(u);
     }
   }
+  // These units enter no set.
+  const std::vector<int> outside = UnitsOutsideClusters(s);
+  if (s.ShowClusters && !outside.empty()) {
+    CheckPage(s, 1);
+    s.LstFile.WriteLn(OutsideHeading(outside));
+  }
+  for (int u : outside) PlaceUnit(s, u);
 
   s.Clustering = s.CurrentClustering;
   s.ClusterSize = s.CurrentClusterSize;
